The plug handling in `qI2dGraphNode` says the same things several times. Adding an input and adding an output are two copies of one body, and `Serialize` spells out the field order once for saving and again for loading. `MovePlugUp` and `MovePlugDown` repeat a two-step search that depends on a flag passed back by reference. A change made in one copy and missed in another would break saved graphs or plug order. Please rewrite this part so that each rule stands in one place. Stored data, return values, notifications and search order must stay exactly as they are.

The node keeps its plugs in two vectors, `m_vpInPlugs` and `m_vpOutPlugs`, and most of the plug code has to treat both of them. Today each function does that in its own way. Some loop over a braced pair of pointers, some call one vector and then the other, and some are simply written twice. None of this is wrong at present, so this is a rewrite for maintainability and I hold myself to identical behaviour throughout.

`Serialize` is the place where duplication costs most. The saving branch writes inputs, outputs, `m_vPos`, `m_vSize` and `m_sName` in one long `&&` chain. The loading part reads the same five things in a separate `||` chain. The stored format is defined by that order, yet two expressions have to agree on it. A field added to one chain and forgotten in the other would compile and then misread every later value.

The only real difference between the two directions is how a plug vector is handled. Saving goes through `qSTSerialize`, while loading goes through `qTLoadOwnedVector`, which adopts the plugs it reads. The position, size and name calls are the same in both directions, because the serializer itself knows whether it saves or loads. So I move the vector difference into a small function, `q2dGraphNodeSerializeList`, and let `Serialize` state the field order once.

Two steps belong to loading alone, and they must keep their places. `RemoveAllPlugs` has to run before the first vector is read, and the extra string of minor version 0 has to be read after the name. Both now depend on `bSaving`. The version check in particular needs that condition: today a save returns before reaching it, but in the merged flow a save passes through the same lines. Without the condition, a saver for which `GetLoadedClassInfo` answers a minor of 0 would write one string too many.

`_AddPlugIn` and `_AddPlugOut` differ in two tokens, the vector and the direction constant. I give them a shared `q2dGraphNodeTake`. I consider passing the direction as a parameter, but then a caller could pair the input list with `c_uOut`. The helper therefore derives the direction from the list it is given, so the two cannot disagree. The order of the assignments stays the same, and the plug is still returned by reference, which callers that chain on the result rely on.

The move code is the most awkward part to read. `q2dGraphNodeSwap` returns whether it swapped and reports through `a_rbFound` whether the plug was in the list at all. Each caller then needs the expression `swap(inputs) || (!bFound && swap(outputs))` to avoid searching the outputs for a plug that was found among the inputs but sits at the end. That is two answers from one function, and `MovePlugUp` and `MovePlugDown` both have to combine them correctly.

I separate the two questions. `q2dGraphNodeLocate` finds which list holds the plug and at which index, and answers a null list when neither does. `q2dGraphNodeMove` then checks for the end of that one list, swaps and notifies. The sentinel `0xFFFFFFFFu` disappears with `q2dGraphNodeIndexOf`, and so does the step of -1 or 1 that was cast to unsigned and relied on wraparound.

Take a node with inputs A and B and a single output C. For `MovePlugUp(B)` the present code finds index 1, computes `uOther` as 0 through unsigned wraparound, swaps, and calls `OnPlugOrderModified`. The new code locates B in the inputs at index 1, sees that `uEnd` is 0, computes 1 - 1 = 0, and does the same swap and the same notification. Both answer true.

For `MovePlugUp(A)` the present code finds index 0, refuses because the step is negative, and leaves `bFound` true so that the outputs are skipped. The new code finds index 0 equal to `uEnd` and answers false. For `MovePlugDown(C)` the old code misses C in the inputs, finds it at index 0 of the outputs, and refuses because 1 is not below the length of 1. In the new code `uEnd` is 1 - 1 = 0, which equals the index, so the answer is false again. None of these refusals notifies the node.

The expression `GetLength() - 1` looks risky for an empty vector, so I check when it is evaluated. `q2dGraphNodeMove` only gets there after `q2dGraphNodeLocate` has found the plug in that vector, so the length is at least 1. A plug that belongs to another node leaves `m_pList` null, and the function returns false before touching any list. The old code gives false in that case as well.

The order "inputs, then outputs" also becomes a single statement. `q2dGraphNodeLists` returns both vectors as a `std::array` of two pointers, and `Serialize`, `OnPostLoad`, `_RemovePlug`, `RemoveAllPlugs` and the locating function loop over it. The array is returned by value, and a range-based `for` keeps that temporary alive for the whole loop. `_RemovePlug` still stops at the first list in which `FindAndRemove` succeeds, and `RemoveAllPlugs` still destroys the inputs and clears their vector before it turns to the outputs.

An alternative is private member functions on `qI2dGraphNode`, but that would need new declarations in the class for something no other file should use. The plug vectors are public members, and there are already file-local helpers for searching them, so functions in the unnamed namespace fit the existing approach. The helpers used early have to come before `Serialize`, while the ones for locating and moving can stay where the old search helpers are. I also leave the lookup by name alone apart from its parameter type, since each of its callers asks about exactly one list.

Callers should notice nothing. The graph panel uses the boolean from `MovePlugUp` and `MovePlugDown` to know whether a plug moved, and the seed tools and shader nodes add plugs through the two add functions. All signatures stay as they are. `OnPlugOrderModified` is still a virtual call on the node, now made through the reference given to `q2dGraphNodeMove`, so overrides in derived nodes still run, after the swap and exactly once.

A test should pin down the points where the old copies could have drifted apart. Saving a node with plugs in both lists and loading it again should give the same plugs, position, size and name, and saving the result once more should give identical bytes. For moves, I would check the first, middle and last plug of each list, plus a plug of another node, and count the notifications. Data stored with minor version 0 deserves a case too, because its extra string now sits behind the combined condition.

@@ -3,6 +3,8 @@
 
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qValueSerialization.h"
+
+#include <array>
 
 qIMPLEMENT_CLASS(qI2dGraphNode);
 qIMPLEMENT_CLASS(qC2dGraphConnector);
@@ -14,6 +16,39 @@
 {
 constexpr unsigned int c_uName = 6046001;   // member id of the display name
 } // namespace q2dGraphNodeIds
+
+namespace
+{
+typedef qCTVector<qI2dGraphPlug*> t2dGraphPlugList;
+
+// A node's plug lists in the order they are stored, searched and destroyed:
+// inputs, then outputs.
+std::array<t2dGraphPlugList*, 2> q2dGraphNodeLists(qI2dGraphNode& a_roNode)
+{
+    return {{&a_roNode.m_vpInPlugs, &a_roNode.m_vpOutPlugs}};
+}
+
+// One list, saved or loaded. Read plugs are adopted: a failed load leaves them
+// to the node, which destroys them.
+bool q2dGraphNodeSerializeList(qISerializer& a_roSerializer, t2dGraphPlugList& a_rvpList)
+{
+    if (a_roSerializer.IsSaving())
+        return qSTSerialize<t2dGraphPlugList>::Serialize(a_roSerializer, a_rvpList, "");
+    return qTLoadOwnedVector(a_roSerializer, a_rvpList);
+}
+
+// Appends the plug to one of the node's own lists and sets its name and owner;
+// the direction follows from the list, so the two cannot disagree.
+qI2dGraphPlug& q2dGraphNodeTake(qI2dGraphNode& a_roNode, t2dGraphPlugList& a_rvpList, qI2dGraphPlug& a_roPlug,
+                                qCTStr<char> const& a_rsName)
+{
+    a_rvpList.AddParam(&a_roPlug);
+    a_roPlug.m_uDirection = &a_rvpList == &a_roNode.m_vpInPlugs ? qI2dGraphPlug::c_uIn : qI2dGraphPlug::c_uOut;
+    a_roPlug.m_sName = a_rsName;
+    a_roPlug.m_pOwner = &a_roNode;
+    return a_roPlug;
+}
+} // namespace
 
 void qI2dGraphNode::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -37,20 +72,17 @@
 {
     if (!qISerializable::Serialize(a_roSerializer))
         return false;
-    if (a_roSerializer.IsSaving())
-    {
-        return qSTSerialize<qCTVector<qI2dGraphPlug*>>::Serialize(a_roSerializer, m_vpInPlugs, "")
-            && qSTSerialize<qCTVector<qI2dGraphPlug*>>::Serialize(a_roSerializer, m_vpOutPlugs, "")
-            && m_vPos.Serialize(a_roSerializer, "") && m_vSize.Serialize(a_roSerializer, "")
-            && a_roSerializer.Serialize(m_sName, "");
-    }
-    RemoveAllPlugs();
-    // Read plugs are adopted: a failed load leaves them to this node, which destroys them.
-    if (!qTLoadOwnedVector(a_roSerializer, m_vpInPlugs) || !qTLoadOwnedVector(a_roSerializer, m_vpOutPlugs)
-        || !m_vPos.Serialize(a_roSerializer, "") || !m_vSize.Serialize(a_roSerializer, "")
+    bool const bSaving = a_roSerializer.IsSaving();
+    if (!bSaving)
+        RemoveAllPlugs();
+    // The one statement of the stored order, for both directions.
+    for (t2dGraphPlugList* const pList : q2dGraphNodeLists(*this))
+        if (!q2dGraphNodeSerializeList(a_roSerializer, *pList))
+            return false;
+    if (!m_vPos.Serialize(a_roSerializer, "") || !m_vSize.Serialize(a_roSerializer, "")
         || !a_roSerializer.Serialize(m_sName, ""))
         return false;
-    if (a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor == 0)
+    if (!bSaving && a_roSerializer.GetLoadedClassInfo(c_uClassId).m_uMinor == 0)
     {
         qCTString<char> sDropped;
         return a_roSerializer.Serialize(sDropped, "");
@@ -66,7 +98,7 @@
     // The loader forgets the replaced pointer: a node that only it reached is
     // freed as unreached rather than left to nobody.
     qISerializer* const pLoader = dynamic_cast<qISerializer*>(&a_roSerializer);
-    for (qCTVector<qI2dGraphPlug*>* pList : {&m_vpInPlugs, &m_vpOutPlugs})
+    for (t2dGraphPlugList* const pList : q2dGraphNodeLists(*this))
         for (unsigned int u = 0; u < pList->GetLength(); ++u)
         {
             qI2dGraphPlug& roPlug = *(*pList)[u];
@@ -78,31 +110,24 @@
 
 qI2dGraphPlug& qI2dGraphNode::_AddPlugIn(qI2dGraphPlug& a_roPlug, qCTStr<char> const& a_rsName)
 {
-    m_vpInPlugs.AddParam(&a_roPlug);
-    a_roPlug.m_uDirection = qI2dGraphPlug::c_uIn;
-    a_roPlug.m_sName = a_rsName;
-    a_roPlug.m_pOwner = this;
-    return a_roPlug;
+    return q2dGraphNodeTake(*this, m_vpInPlugs, a_roPlug, a_rsName);
 }
 
 qI2dGraphPlug& qI2dGraphNode::_AddPlugOut(qI2dGraphPlug& a_roPlug, qCTStr<char> const& a_rsName)
 {
-    m_vpOutPlugs.AddParam(&a_roPlug);
-    a_roPlug.m_uDirection = qI2dGraphPlug::c_uOut;
-    a_roPlug.m_sName = a_rsName;
-    a_roPlug.m_pOwner = this;
-    return a_roPlug;
+    return q2dGraphNodeTake(*this, m_vpOutPlugs, a_roPlug, a_rsName);
 }
 
 void qI2dGraphNode::_RemovePlug(qI2dGraphPlug& a_roPlug)
 {
-    if (!m_vpInPlugs.FindAndRemove(&a_roPlug))
-        m_vpOutPlugs.FindAndRemove(&a_roPlug);
+    for (t2dGraphPlugList* const pList : q2dGraphNodeLists(*this))
+        if (pList->FindAndRemove(&a_roPlug))
+            return;
 }
 
 void qI2dGraphNode::RemoveAllPlugs()
 {
-    for (qCTVector<qI2dGraphPlug*>* pList : {&m_vpInPlugs, &m_vpOutPlugs})
+    for (t2dGraphPlugList* const pList : q2dGraphNodeLists(*this))
     {
         for (unsigned int u = 0; u < pList->GetLength(); ++u)
             qISerializer::_DestroyObject((*pList)[u]);
@@ -112,32 +137,46 @@
 
 namespace
 {
-// The plug's index in the list, or all ones.
-unsigned int q2dGraphNodeIndexOf(qCTVector<qI2dGraphPlug*> const& a_rvpList, qI2dGraphPlug const* a_pPlug)
-{
-    for (unsigned int u = 0; u < a_rvpList.GetLength(); ++u)
-        if (a_rvpList[u] == a_pPlug)
-            return u;
-    return 0xFFFFFFFFu;
-}
-
-// a_iStep -1 moves up, +1 down; false when the plug is not in the list or has no neighbour there.
-bool q2dGraphNodeSwap(qCTVector<qI2dGraphPlug*>& a_rvpList, qI2dGraphPlug const* a_pPlug, int a_iStep, bool& a_rbFound)
-{
-    unsigned int const u = q2dGraphNodeIndexOf(a_rvpList, a_pPlug);
-    a_rbFound = u != 0xFFFFFFFFu;
-    if (!a_rbFound)
-        return false;
-    unsigned int const uOther = u + static_cast<unsigned int>(a_iStep);
-    if ((a_iStep < 0 && u == 0) || (a_iStep > 0 && uOther >= a_rvpList.GetLength()))
-        return false;
-    qI2dGraphPlug* const p = a_rvpList[u];
-    a_rvpList[u] = a_rvpList[uOther];
-    a_rvpList[uOther] = p;
+// Where a node holds a plug: the list and the index in it; a null list when
+// the node does not hold it.
+struct qS2dGraphPlugPlace
+{
+    t2dGraphPlugList* m_pList = nullptr;
+    unsigned int m_uIndex = 0;
+};
+
+qS2dGraphPlugPlace q2dGraphNodeLocate(qI2dGraphNode& a_roNode, qI2dGraphPlug const& a_roPlug)
+{
+    for (t2dGraphPlugList* const pList : q2dGraphNodeLists(a_roNode))
+        for (unsigned int u = 0; u < pList->GetLength(); ++u)
+            if ((*pList)[u] == &a_roPlug)
+                return qS2dGraphPlugPlace{pList, u};
+    return qS2dGraphPlugPlace();
+}
+
+// Swaps the plug with the one before it (up) or after it (down) in its list
+// and notifies the node; false, without notification, when the node does not
+// hold the plug or it has no neighbour on that side.
+bool q2dGraphNodeMove(qI2dGraphNode& a_roNode, qI2dGraphPlug const& a_roPlug, bool a_bUp)
+{
+    qS2dGraphPlugPlace const oPlace = q2dGraphNodeLocate(a_roNode, a_roPlug);
+    if (!oPlace.m_pList)
+        return false;
+    t2dGraphPlugList& rvpList = *oPlace.m_pList;
+    unsigned int const u = oPlace.m_uIndex;
+    // The list holds the plug, so it is not empty.
+    unsigned int const uEnd = a_bUp ? 0u : rvpList.GetLength() - 1;
+    if (u == uEnd)
+        return false;
+    unsigned int const uOther = a_bUp ? u - 1 : u + 1;
+    qI2dGraphPlug* const p = rvpList[u];
+    rvpList[u] = rvpList[uOther];
+    rvpList[uOther] = p;
+    a_roNode.OnPlugOrderModified();
     return true;
 }
 
-qI2dGraphPlug* q2dGraphNodeFind(qCTVector<qI2dGraphPlug*> const& a_rvpList, qCTStr<char> const& a_rsName)
+qI2dGraphPlug* q2dGraphNodeFind(t2dGraphPlugList const& a_rvpList, qCTStr<char> const& a_rsName)
 {
     for (unsigned int u = 0; u < a_rvpList.GetLength(); ++u)
         if (a_rvpList[u]->m_sName.Equals(a_rsName))
@@ -148,22 +187,12 @@
 
 bool qI2dGraphNode::MovePlugUp(qI2dGraphPlug& a_roPlug)
 {
-    bool bFound = false;
-    bool const bMoved = q2dGraphNodeSwap(m_vpInPlugs, &a_roPlug, -1, bFound)
-        || (!bFound && q2dGraphNodeSwap(m_vpOutPlugs, &a_roPlug, -1, bFound));
-    if (bMoved)
-        OnPlugOrderModified();
-    return bMoved;
+    return q2dGraphNodeMove(*this, a_roPlug, true);
 }
 
 bool qI2dGraphNode::MovePlugDown(qI2dGraphPlug& a_roPlug)
 {
-    bool bFound = false;
-    bool const bMoved = q2dGraphNodeSwap(m_vpInPlugs, &a_roPlug, 1, bFound)
-        || (!bFound && q2dGraphNodeSwap(m_vpOutPlugs, &a_roPlug, 1, bFound));
-    if (bMoved)
-        OnPlugOrderModified();
-    return bMoved;
+    return q2dGraphNodeMove(*this, a_roPlug, false);
 }
 
 qI2dGraphPlug* qI2dGraphNode::FindInPlugByName(qCTStr<char> const& a_rsName) const
